Coming back from the background always sets the music and effects volumes to 1.0 when their switches are on, whatever they were when the app was sent away. The main menu turns music back on at volume 0.5, so a short trip out of the game doubles it.

A sound that was audible when the app left should return at the volume it had, as long as its switch is on. This should hold even if the app is told twice in a row that it is in the background. A sound whose switch is off must stay silent, as now.

The two hooks are not symmetrical. applicationDidEnterBackground sets the effects and music volumes to 0.0f without looking at what they were. applicationWillEnterForeground then writes 1.0f to each channel whose switch, music or effects, equals 1. The earlier volumes are lost at the moment of muting, so the way back can only assume full volume.

That assumption fails in ordinary play. The main menu's music switch turns the music back on at volume 0.5, so 0.5 is a level the game itself chooses. A player who toggles the music, answers a message and returns hears it twice as loud as before. The hooks are meant to mute and unmute, and a mute should not change the mix.

The cure is to read both volumes just before zeroing them and to write those values back on return. AudioEngine already declares getBackgroundMusicVolume and getEffectsVolume, so nothing new is needed from the engine. Replacing 1.0f with 0.5f for the music would only move the error, because music that had never been switched off would then probably come back too quiet. Pausing the music instead of muting it would also avoid the problem, but the music is meant to keep playing unheard while the app is away, and I don't want to alter that.

The remembered volumes can live in a small file-local struct beside the other helpers, with both members starting at a full volume of 1.0f. AppDelegate's declaration stays as it is, and no other code needs to know about the values. They don't belong in the stored settings either: they matter only between one departure and the next return, and the music and voice switches themselves start afresh on every launch.

The case that needs care is a second background call before any return. A naive version would read 0 the second time, because the first call has just muted the channels, and would then restore silence. I therefore remember a volume only when it is above 0. This rule covers the repeated call without a separate "already away" flag, and an earlier good value survives it.

The same rule decides what happens to a channel that is already at 0 on a first departure while its switch is on. Nothing is remembered for it, so the default of 1.0f applies on return, which is exactly the present result. I prefer that to restoring 0: the switch says the sound is wanted, and a channel left silent with its switch on would look broken to the player.

Take music at 0.5 and effects at 1.0, with both switches at 1. Under the present code, leaving sets both to 0.0 and returning sets both to 1.0, so the music ends at 1.0. Under the new code, leaving remembers 0.5 and 1.0 before muting, and returning writes 0.5 and 1.0. If the background hook runs twice, the second pass reads 0.0 for both, keeps 0.5 and 1.0, and the return gives the same result. With music at 0 and effects at 1, the return touches only the effects channel, and the music stays at the 0.0 it was given on the way out.

The remembered values have to be dropped once they are used. Otherwise a volume from an old trip could resurface on a later one where the channel happened to be at 0. Resetting both to full after the return keeps each trip independent, including for a channel whose switch was off and whose value was therefore never written back. It also means that a foreground call with nothing remembered writes 1.0 to the channels that are switched on, just as it does today. The launch should reset them too, since useView is already written so that launching can run again in the same process, and a departure that never saw a return should not leak into the next launch.

The order of the audio calls stays the same in the places that matter. Effects are still paused before anything is muted, and they are still resumed before the volumes come back. The reads sit immediately before the two writes of 0.0f, so no other code runs in between to change a volume. The comment at the head of the file describes muting and undoing it, so it should now say that the volumes are noted on the way out.

A test should use an audio engine that really stores its volumes. It should set music to 0.5 and effects to some other value such as 0.8, run the background and foreground hooks, and expect both values back. A second case should call the background hook twice before returning. A third should switch the music off and expect it to remain at 0 while the effects return. The last should make a trip at 0.5, then another with the music channel at 0 and its switch on, and expect 1.0, which pins down that nothing carries over between trips.

@@ -1,8 +1,9 @@
 /*
  * Starts the game and handles its trips to and from the background. Launching prepares the view,
  * the language, the shared screenClass record and the stored defaults before the first scene is
- * made, so the scene is built with them in place. Going to the background pauses the director and
- * mutes the sound; coming back undoes this as far as the music and effects switches allow.
+ * made, so the scene is built with them in place. Going to the background pauses the director,
+ * notes the volumes in use and mutes the sound; coming back resumes the director and gives the
+ * sound those volumes again, as far as the music and effects switches allow.
  */
 #include "AppDelegate.h"
 
@@ -22,6 +23,16 @@
 
 constexpr float kFrameInterval = 1.0f / 60.0f;
 constexpr float kButtonScaleY = 0.8f;
+constexpr float kFullVolume = 1.0f;
+
+// The volumes the sound gets on the way back from the background: full, unless the way out
+// found the channel at another audible volume.
+struct HeldVolumes {
+    float ofMusic = kFullVolume;
+    float ofEffects = kFullVolume;
+};
+
+HeldVolumes heldVolumes;
 
 void useView(tide::Director& director) {
     // A view the director already has is kept, so this can run again without replacing it.
@@ -56,11 +67,38 @@
     screenClass.I5_Height = kTallScreenOffset;
 }
 
+void forgetHeldVolumes() {
+    heldVolumes = HeldVolumes{};
+}
+
+// A channel at 0 leaves the held volume alone. It may be there because the app has been sent to
+// the background already, and the volume held then is the one to come back to.
+void holdVolume(float& held, float current) {
+    if (current > 0.0f) held = current;
+}
+
+void holdVolumesAndMute(tide::AudioEngine& audio) {
+    holdVolume(heldVolumes.ofMusic, audio.getBackgroundMusicVolume());
+    holdVolume(heldVolumes.ofEffects, audio.getEffectsVolume());
+    audio.setEffectsVolume(0.0f);
+    audio.setBackgroundMusicVolume(0.0f);
+}
+
+void giveBackVolumes(tide::AudioEngine& audio) {
+    // Both volumes were set to 0 on the way out, so a sound whose switch is off simply stays at 0.
+    if (music == 1) audio.setBackgroundMusicVolume(heldVolumes.ofMusic);
+    if (effects == 1) audio.setEffectsVolume(heldVolumes.ofEffects);
+    // Each trip to the background starts afresh.
+    forgetHeldVolumes();
+}
+
 }  // namespace
 
 bool AppDelegate::applicationDidFinishLaunching() {
     tide::Director& director = *tide::Director::getInstance();
     useView(director);
+    // A launch in a process that was left in the background takes nothing over from it.
+    forgetHeldVolumes();
     restoreLanguage();
     loadLanguageTable();
     recordFrame(director.getGameFrameSize());
@@ -83,15 +121,12 @@
     tide::Director::getInstance()->pause();
     tide::AudioEngine& audio = tide::audio();
     audio.pauseAllEffects();
-    audio.setEffectsVolume(0.0f);
-    audio.setBackgroundMusicVolume(0.0f);
+    holdVolumesAndMute(audio);
 }
 
 void AppDelegate::applicationWillEnterForeground() {
     tide::Director::getInstance()->resume();
     tide::AudioEngine& audio = tide::audio();
     audio.resumeAllEffects();
-    // Both volumes were set to 0 on the way out, so a sound whose switch is off simply stays at 0.
-    if (music == 1) audio.setBackgroundMusicVolume(1.0f);
-    if (effects == 1) audio.setEffectsVolume(1.0f);
+    giveBackVolumes(audio);
 }
